Someone can close the demo window from its caption while the demo is still pumping messages. `DemoWindow` does not notice: `Handle()` keeps returning a handle to a window that no longer exists, and the destructor later tries to destroy it. Calling `Create` twice on one object goes wrong in a similar way, because the first window stays on screen with nobody owning it.

`Handle()` should be null once the window is gone. A successful second `Create` should replace the first window, and a failed one should leave it in place. If the window is closed while `Create` is still showing it, `Create` should report failure. Closing the window must not shorten the pumping time.

The class comment says that `DemoWindow` owns its window, but at present that ownership only runs one way. `Create` stores the handle in `window_`, and nothing ever tells the object that the window has gone. The destructor trusts `window_` for as long as it is non-null, and it is non-null from the first successful `Create` onwards unless a later `CreateWindowExW` fails.

The window can go away early through ordinary use. It is created with `WS_CAPTION | WS_SYSMENU`, so it has a close button, and `PumpMessages` dispatches what the user does with it. `WindowProc` has no case for `WM_CLOSE`, so the message falls to the `default` branch, and `DefWindowProcW` answers it by calling `DestroyWindow`. I see nothing wrong with that behaviour. What is missing is the step that updates the object afterwards.

Suppose `Create` stores the handle 0x000A0456 and the user closes the window during the first pump. Today `Handle()` still returns 0x000A0456, and the destructor passes that value to `DestroyWindow`. Usually the call just fails. Windows may, however, reuse handle values, so in principle a stale handle can come to name a different window, and `DestroyWindow` would accept it if the same thread had made that window. With the new code, `window_` becomes null while the window is being destroyed, `Handle()` returns null, and the destructor has nothing to do.

The second gap is in `Create` itself, which assigns the result of `CreateWindowExW` directly to `window_`. If an object already holds window A and `Create` makes window B, `window_` now names B, and A stays on screen as a topmost frame that the destructor will not reach. If the second creation fails instead, `window_` becomes null and A is orphaned just the same. Both cases concern the same question, namely whether `window_` matches the window that really exists, so I want to settle them together.

`WindowProc` is static, so it needs a way to get from an `HWND` to the object. The usual Win32 route fits here: `Create` passes `this` as the last argument of `CreateWindowExW`, the `WM_NCCREATE` case reads it from the `CREATESTRUCTW`, and the pointer is kept in `GWLP_USERDATA`. The address is stable, because `DemoWindow` deletes its copy operations and therefore has no move operations either. All of this fits in this source file, without a new member in the class.

I considered testing `IsWindow(window_)` in the destructor instead. That would leave `Handle()` wrong, because it is an inline getter that returns `window_` as it stands, and `IsWindow` also accepts a handle that has been reused. Swallowing `WM_CLOSE` would be shorter still, but it would take away a close button that works today, and it would do nothing for a direct `DestroyWindow` call or for the second `Create`.

I clear `window_` on `WM_NCDESTROY` and not on `WM_CLOSE` or `WM_DESTROY`. It is the last message that a window normally receives, and it arrives however the destruction began. The case still passes the message to `DefWindowProcW`. `WM_NCCREATE` has to do the same, because the default handling stores the title and its result decides whether creation continues.

The clearing needs a guard. If `CreateWindowExW` fails after `WM_NCCREATE`, the half-made window can receive `WM_NCDESTROY` while its owner pointer already refers to this object. At that moment `window_` may still name an earlier window that is perfectly alive. So the handler clears `window_` only when it equals the window being destroyed.

In `Create`, the new handle goes into a local variable first. Only after success does `window_` take the new value, and only then is the previous window destroyed. Take A as 0x000A0456 and B as 0x000B0458. Today a successful second call leaves both on screen with `window_` equal to 0x000B0458, whereas the new code leaves only B. If the second creation fails, today `window_` is null and A is stranded, whereas the new code returns false and `Handle()` still gives 0x000A0456.

The destructor and the replacement path share one small helper, which detaches the window from its object before it calls `DestroyWindow`. The order matters because `DestroyWindow` fails when it is called from a thread other than the one that created the window. A window that survives such a call would otherwise hold a pointer to a destroyed `DemoWindow` and write through it when it finally closes. After detaching, its owner is null and the `WM_NCDESTROY` case leaves the object alone. The window itself would still be left on screen in that situation, as it is now.

There is one narrow moment inside `Create`. While `ShowWindow` runs, messages sent from other processes can be delivered, and one of them could close the window. `Create` currently ends with `return true` regardless. Since `window_` now reflects reality, returning `window_ != nullptr` costs nothing and avoids reporting success with a null handle. `ShowWindow` and `UpdateWindow` use the local handle, so that neither call is given null if this happens.

The pump needs no change of behaviour. Its deadline is `GetTickCount64()` plus `durationMs` and does not depend on any window. The demo's main program and the hang test client both call `PumpMessages` with fixed durations, the demo to give the window time on screen before it misbehaves, so an early close should not bring that moment forward. I will state this in the comment beside the deadline, because the next reader may well expect the pump to stop once the window is gone.

For existing callers the ordinary path stays the same. Both of those programs call `Create` with the module handle and treat false as failure, and a window that nobody closes still yields true and a valid handle. What still has to be checked is whether any code reads `Handle()` after a pump and assumes it is non-null. It would previously have received a dead handle there, so null is probably easier to deal with. A read of `Handle()` from another thread would also deserve a look, since `window_` can now change during message dispatch.

A test should create a window, post `WM_CLOSE` to it, call `PumpMessages(0)`, and expect `Handle()` to be null and `IsWindow` on the saved handle to be false. A second test should call `Create` twice on one object and expect the first handle to be dead, the second to be alive, and the second to be gone once the object is destroyed. A third could close the window, call `Create` again on the same object, and expect a fresh live handle. Each needs a desktop to create windows on, as any use of `Create` does.

@@ -3,7 +3,10 @@
  * upper half of the client area, and a dark panel below with four lines of text, one of which
  * names the process and thread ids. Create shows the window and paints it once. PumpMessages then
  * dispatches whatever arrives until a time limit, so any later WM_PAINT reaches WindowProc, which
- * hands the device context to Paint. The destructor destroys the window only if Create made one.
+ * hands the device context to Paint. Each window carries a pointer to the DemoWindow that made it,
+ * so a window that is closed early is forgotten as soon as it is gone, and Handle is null from then
+ * on. A second Create on the same object replaces the window of the first. The destructor destroys
+ * the window only if Create made one that still exists.
  */
 #include "CrashDemo/DemoWindow.h"
 
@@ -38,13 +41,36 @@
     }
 }
 
+// The DemoWindow that the window belongs to, or null before WM_NCCREATE and after detaching.
+DemoWindow* OwnerOf(HWND window)
+{
+    return reinterpret_cast<DemoWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A null owner detaches the window, and its messages then leave the DemoWindow alone.
+void SetOwner(HWND window, DemoWindow* owner)
+{
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Detaches the window first and then destroys it; null is ignored. DestroyWindow fails on any
+// thread but the one that made the window, and a window that survives for that reason must not
+// keep a pointer to a DemoWindow that is going away.
+void Retire(HWND window)
+{
+    if (window == nullptr) {
+        return;
+    }
+    SetOwner(window, nullptr);
+    ::DestroyWindow(window);
+}
+
 }  // namespace
 
 DemoWindow::~DemoWindow()
 {
-    if (window_ != nullptr) {
-        ::DestroyWindow(window_);
-    }
+    // If the window was closed earlier, WM_NCDESTROY has already set window_ to null.
+    Retire(window_);
 }
 
 bool DemoWindow::Create(HINSTANCE instance)
@@ -60,22 +86,32 @@
         return false;
     }
     // Topmost, so no other window hides it from the screenshot.
-    window_ = ::CreateWindowExW(WS_EX_TOPMOST, kClassName, kTitle,
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, kLeft, kTop, kWidth,
-                                kHeight, nullptr, nullptr, instance, nullptr);
-    if (window_ == nullptr) {
+    // The last argument reaches WindowProc with WM_NCCREATE and ties the window to this object.
+    HWND created = ::CreateWindowExW(WS_EX_TOPMOST, kClassName, kTitle,
+                                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, kLeft, kTop, kWidth,
+                                     kHeight, nullptr, nullptr, instance, this);
+    if (created == nullptr) {
+        // window_ is untouched, so a window from an earlier Create stays owned.
         return false;
     }
-    ::ShowWindow(window_, SW_SHOWNORMAL);
-    ::UpdateWindow(window_);
+    // A window from an earlier Create on this object goes only now that its replacement exists;
+    // otherwise it would stay on screen with no owner to destroy it.
+    HWND previous = window_;
+    window_ = created;
+    Retire(previous);
+    ::ShowWindow(created, SW_SHOWNORMAL);
+    ::UpdateWindow(created);
     ::GdiFlush();
-    return true;
+    // Messages sent by other processes can arrive during the calls above, and one of them may have
+    // closed the window already.
+    return window_ != nullptr;
 }
 
 void DemoWindow::PumpMessages(DWORD durationMs)
 {
     // Sets one absolute deadline, so the time spent dispatching counts against durationMs rather
-    // than adding to it.
+    // than adding to it. Closing the window does not end the wait early, because callers time
+    // their next step by it.
     const ULONGLONG deadline = ::GetTickCount64() + durationMs;
     for (;;) {
         MSG message;
@@ -98,6 +134,13 @@
 LRESULT CALLBACK DemoWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+        case WM_NCCREATE: {
+            // The message still goes to DefWindowProcW, which stores the title and whose result
+            // decides whether the creation continues.
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetOwner(window, static_cast<DemoWindow*>(creation->lpCreateParams));
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        }
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers every pixel
         case WM_PAINT: {
@@ -106,6 +149,17 @@
             Paint(window, dc);
             ::EndPaint(window, &paint);
             return 0;
+        }
+        case WM_NCDESTROY: {
+            // Arrives however the destruction began, for example by the close button. When a
+            // creation fails halfway, window_ may still name an earlier window, which is alive
+            // and must be kept, hence the comparison.
+            DemoWindow* owner = OwnerOf(window);
+            if (owner != nullptr && owner->window_ == window) {
+                owner->window_ = nullptr;
+            }
+            SetOwner(window, nullptr);
+            return ::DefWindowProcW(window, message, wParam, lParam);
         }
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
